The tests of the real host's error boundary count the message boxes that open but ignore what they say, so an empty or wrong error text would go unnoticed. Check that failing ticks and input events show their own error's text, and that a repeated input error stays silent until that kind of event succeeds.

BoxCloser finds the active QMessageBox, increments `closed` and accepts the box. The text is lost at that moment, so a test that uses the helper can only learn how many boxes opened. That is a weak check for an error boundary, because the error's text is what the player gets from it. If the host opened a box with an empty text, `closed` would still go up by one and nothing would fail.

The box is only reachable while it is open, so the text has to be read in the timer callback, just before `accept()`. I keep `closed` as it is and store the texts next to it, in opening order. For the comparison I look for the error's text inside the box's text instead of asking for equality, because the host may reasonably add words around it. `testing::IsSubstring` also prints both strings when it fails, which a bare `find` would not do.

The tick test gets the text check at its end. It first asserts that there are two texts, so the loop cannot pass over an empty list. Input events deserve a case of their own, since `DeliverInput` promises a different repeat rule: an error that repeats on the same kind of event is shown once, until an event of that kind succeeds. Calling `DeliverInput` directly on a QtHost keeps focus and pointer positions out of the test, while the box is still the real one.

For example, two `Move` events in a row that throw "damaged picture" should leave `closed` at 1. A successful `Move` followed by one that throws "missing picture" should then give two texts, the first containing "damaged picture" and the second "missing picture". If the second box wrongly repeated the first error, BoxCloser as it stands would still report 2, whereas comparing the recorded texts fails and prints what the box said. Should the repeat open a box by mistake, the closer dismisses it, so the test fails on the count and does not hang.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Closes every message box that opens, after `ms`, counting them.
+// Closes every message box that opens, after `ms`, counting them and keeping their texts.
 struct BoxCloser {
   explicit BoxCloser(int ms) {
     timer.setInterval(ms);
     QObject::connect(&timer, &QTimer::timeout, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         ++closed;
+        texts.push_back(box->text().toStdString());
         box->accept();
       }
     });
@@ -33,6 +34,7 @@
   }
   QTimer timer;
   int closed = 0;
+  std::vector<std::string> texts;  // in the order the boxes opened
 };
 
 TEST(QtHost, ShowsAFixedWindowAndTicksTimers) {
@@ -92,6 +94,27 @@
   const int before = otherTicks;
   QTest::qWait(60);
   EXPECT_GT(otherTicks, before);  // and the other timer goes on afterwards
+  ASSERT_EQ(closer.texts.size(), 2u);
+  for (const std::string& text : closer.texts) EXPECT_PRED_FORMAT2(testing::IsSubstring, "damaged pack", text);
+}
+
+// A repeat on the same kind of input event is silent until an event of that kind succeeds.
+TEST(QtHost, AnInputErrorShowsItsTextOnceUntilThatKindOfEventSucceeds) {
+  plat::QtHost host(QStringLiteral("test"));
+  BoxCloser closer(50);
+  auto move = [&](const char* error) {
+    host.DeliverInput(plat::InputEvent::Move, [error] {
+      if (error) throw std::runtime_error(error);
+    });
+  };
+  move("damaged picture");
+  move("damaged picture");
+  EXPECT_EQ(closer.closed, 1);
+  move(nullptr);  // a success
+  move("missing picture");
+  ASSERT_EQ(closer.texts.size(), 2u);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "damaged picture", closer.texts[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "missing picture", closer.texts[1]);
 }
 
 }  // namespace
